Saving the contact sheet of an unfinished order accepts any non-blank text as its date, so "2024-02-30" or a stray word goes on into the closing. Names made only of blanks pass too, as does a reason typed as full-width blanks. Treat such names and reasons as missing. Accept a date with a four-digit year written like 2024-3-5, 2024/3/5, 2024.3.5, 2024年3月5日 or 20240305, full-width characters included, and save it as yyyy-MM-dd. For any other date text, tell the user, return to the date box with its text selected, and save nothing.

Command57_Click is the last gate before a contact sheet is saved. It runs through a small table of checks, stops at the first one that fails, shows its message and puts the cursor into the box concerned. If no check fails, it calls UpdateData. The table asks only whether the surveyor, the handler, the date and the reason are empty, and it asks that in two different ways.

The date is the weakest of the four. Its check strips trailing blanks and tests whether anything is left, so any other text counts as a date. closingInputs then copies Text19[6]->text() into in.sheet exactly as typed. ContactSheetValues documents its date as "yyyy-MM-dd", but nothing in this handler makes sure the typed text has that form.

With "2024-02-30" in the box, the present check sees a non-empty text, reports nothing, and UpdateData runs with a day that does not exist. The same happens with "下周三". With "2024-3-5" the user means a real day, but the sheet receives the short form. What the later write makes of these texts probably depends on the database, and that is too late a point to find a typing mistake.

The emptiness tests have gaps of their own. The two name boxes are compared with isEmpty() directly, so a single blank counts as a name. The reason goes through WithoutTrailingBlanks, which removes only the plain space character. A reason consisting of one full-width blank, which a Chinese input method produces easily, stays one character long and passes. Since one table decides whether the sheet is ready, I want one meaning of "blank" for all four boxes.

QString::trimmed already covers this, because it treats the full-width blank as white space. A small IsBlank built on it replaces WithoutTrailingBlanks, whose remaining uses in the checks all disappear. For the date and the reason, whatever was blank before is still blank. The new test is wider only for white space other than the plain space, and for the two names.

For the date I prefer reading what people plausibly type over refusing everything but the exact stored form. A strict QDate::fromString with "yyyy-MM-dd" would be shorter, but it would turn away 2024-3-5 and 2024年3月5日, whose meaning is clear. The handler can read these forms and write the stored form itself, so the user does not have to retype an unambiguous date.

The limit I set is ambiguity. Every accepted form starts with a four-digit year, followed by month and day. "3-5" lacks a year and "24-3-5" leaves its century, or even the order of its numbers, to a guess, so both are refused. The separators must match, which means 2024-3/5 is refused as a probable slip. The compact form needs both digits for month and day, because 2024111 could be read in two ways. A date with a time after it is also refused, since the sheet keeps a day only.

Full-width digits and marks are handled before any form is tried, by normalising the text to NFKC. "２０２４－３－５" becomes "2024-3-5" and then matches the ordinary pattern, so the patterns need only plain digits. The form alone is not enough, though: the three numbers go into a QDate, and isValid() decides. "2024-02-30" matches the first pattern and still yields nothing.

The unreadable date becomes one more row in the table, directly after the missing date. That order matters: an empty box also fails to parse, and the user should then still see the existing request to set a date, not a remark about its form. The existing messages and their order stay as they are. The new message names the expected order and the four-digit year, so the user knows what to type.

When a date check fails, I also select the text of the box after giving it the focus. Without that, the cursor lands beside the wrong text and the user has to delete it by hand. On an empty box the selection does nothing, and on a box of blanks it lets the next typing replace them, so both date rows can share this behaviour.

Once every check has passed, the handler writes the date back into the box in the stored form and then calls UpdateData. closingInputs therefore needs no conversion and keeps reading the box; only its comment should say where the form comes from. Converting inside closingInputs would leave the screen showing one text while another is saved. If the user answers No to a later question, the box simply shows the full date, which names the same day.

The check belongs in the handler itself and not in the button's connection, because the code that opens and leaves orders also calls Command57_Click directly. Those callers get the same judgement without any change. The date format is currently spelled out both in fillContactSheet and in MonthView2_DateClick, and the write-back would be a third copy. One SheetDateText serves all three, with the same result for today's date and for a day picked in the calendar.

The reading judges whether a day exists, not whether it is sensible for the order. A day far in the past or in the future is still accepted, as it is now. Comparing it with the report date would be a separate rule about the work, and nothing here tells me what that rule should be.

Tests should pin down both sides. "2024-3-5", "2024/03/05", "2024年3月5日", "20240305" and the full-width form should each reach the sheet as "2024-03-05". "2024-02-30", "24-3-5" and a plain word should each give the new message, leave the order unclosed and keep the typed text selected. An empty date should still give the old message. A surveyor of one blank and a reason of one full-width blank should each be named as missing.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <optional>
 
@@ -61,15 +62,46 @@
     return platform::MsgBox::question(text, app::kPromptTitle, platform::MsgIcon::Exclamation);
 }
 
-// The text without its trailing blanks.
-QString WithoutTrailingBlanks(QString text) {
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    return text;
+// True for a text with nothing in it but blanks, the full-width blank of a Chinese input method
+// included.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The form the contact sheet keeps its date in, whether the date is filled in, picked or typed.
+QString SheetDateText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Reads the date typed into the contact sheet; nothing when the text names no day of the calendar.
+// The year comes first and has four digits in every form, so that no text can be read in two ways:
+// 3-5 and 24-3-5 would leave the year to a guess and are not taken.
+std::optional<QDate> TypedSheetDate(const QString& typed) {
+    static const QRegularExpression forms[] = {
+        // 2024-3-5, 2024/03/05 or 2024.3.5, with the same mark in both places.
+        QRegularExpression(QStringLiteral("^(?<y>[0-9]{4})(?<mark>[-/.])(?<m>[0-9]{1,2})\\k<mark>(?<d>[0-9]{1,2})$")),
+        // 2024年3月5日, also without the 日.
+        QRegularExpression(QStringLiteral("^(?<y>[0-9]{4})年(?<m>[0-9]{1,2})月(?<d>[0-9]{1,2})日?$")),
+        // 20240305: without marks, month and day need both their digits.
+        QRegularExpression(QStringLiteral("^(?<y>[0-9]{4})(?<m>[0-9]{2})(?<d>[0-9]{2})$")),
+    };
+    // Full-width digits and marks become the plain ones, which are all the forms know.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QDate day(match.captured(QStringLiteral("y")).toInt(), match.captured(QStringLiteral("m")).toInt(),
+                        match.captured(QStringLiteral("d")).toInt());
+        // 2024-02-30 has the right form and is still no day.
+        if (day.isValid())
+            return day;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Shown by saveClosing when the commit reports that it got no follow-up order.
 const QString kFollowUpFailed = QStringLiteral("出现错误，本单无法销单，请检查网络及数据，退出系统后重新销单！");
+
+// Shown by Command57_Click when the sheet's date box holds a text that TypedSheetDate cannot read.
+const QString kSheetDateUnread = QStringLiteral("联系单日期无法识别，请按“年-月-日”输入，年份为四位数字!");
 
 }  // namespace
 
@@ -178,7 +210,8 @@
     in.route = ChosenIndex(Option7);
     in.routeReason = Text21[1]->text();
     // By position: the order's id and number, the contact reason, then 勘查人, 联系经办人 and the sheet's
-    // date. fillContactSheet sets these boxes when the sheet is opened.
+    // date. fillContactSheet sets these boxes when the sheet is opened, and Command57_Click puts a
+    // typed date into the form of SheetDateText before it saves.
     in.sheet = {opened_.id,       Text19[0]->text(), Text19[7]->text(), Combo10->currentText(), Combo8->currentText(),
                 Text19[6]->text()};
     in.receiver = {login.CurrentStaffName, login.CurrentDeptCode, login.CurrentDeptName};
@@ -447,7 +480,7 @@
     Text19[1]->setText(Text1[1]->text());
     Text19[2]->setText(Text1[3]->text());
     Text19[4]->setText(Text1[2]->text());
-    Text19[6]->setText(platform::Clock::today().toString(QStringLiteral("yyyy-MM-dd")));
+    Text19[6]->setText(SheetDateText(platform::Clock::today()));
     Text19[7]->setText(Text21[1]->text());
     // The opened order's own values, never the list's current row.
     Text19[3]->setText(opened_.reportTime);
@@ -464,27 +497,39 @@
         Picture14->hide();
 }
 
+// Checks the sheet, puts its date into the form the sheet keeps and hands over to UpdateData.
 void frm报修销单::Command57_Click() {
+    QLineEdit* const dateBox = Text19[6];
+    const std::optional<QDate> day = TypedSheetDate(dateBox->text());
+    // The missing date stands before the unreadable one: an empty box cannot be read either, and
+    // the user is to be asked for a date then, not told about its form.
     const struct {
-        bool missing;
-        const char* message;
+        bool failed;
+        QString message;
         QWidget* focus;
     } checks[] = {
-        {Combo10->currentText().isEmpty(), "请选择勘查人!", Combo10},
-        {Combo8->currentText().isEmpty(), "请选择联系经办人!", Combo8},
-        {WithoutTrailingBlanks(Text19[6]->text()).isEmpty(), "请设置联系单日期!", Text19[6]},
-        {WithoutTrailingBlanks(Text19[7]->text()).isEmpty(), "请输入联系原因!", Text19[7]},
+        {IsBlank(Combo10->currentText()), QStringLiteral("请选择勘查人!"), Combo10},
+        {IsBlank(Combo8->currentText()), QStringLiteral("请选择联系经办人!"), Combo8},
+        {IsBlank(dateBox->text()), QStringLiteral("请设置联系单日期!"), dateBox},
+        {!day.has_value(), kSheetDateUnread, dateBox},
+        {IsBlank(Text19[7]->text()), QStringLiteral("请输入联系原因!"), Text19[7]},
     };
-    // Stops at the first gap. With 联系经办人 and the reason both empty, the box names 联系经办人 and the
-    // cursor goes there; the reason is named at the next press. A date or reason made of spaces
-    // alone counts as missing.
+    // Stops at the first check that fails. With 联系经办人 and the reason both empty, the box names
+    // 联系经办人 and the cursor goes there; the reason is named at the next press. A text made of
+    // blanks alone counts as missing in all four boxes.
     for (const auto& c : checks) {
-        if (c.missing) {
-            app::Inform(QString::fromUtf8(c.message));
-            c.focus->setFocus();
-            return;
-        }
-    }
+        if (!c.failed)
+            continue;
+        app::Inform(c.message);
+        c.focus->setFocus();
+        // The next typing replaces a date that could not be used.
+        if (c.focus == dateBox)
+            dateBox->selectAll();
+        return;
+    }
+    // Written back before the save: closingInputs reads the date from this box, and the user sees
+    // the day that was understood.
+    dateBox->setText(SheetDateText(*day));
     UpdateData();
 }
 
@@ -498,7 +543,7 @@
     auto* box = qobject_cast<QLineEdit*>(MonthView2->servedBox());
     if (!box)
         return;
-    box->setText(day.toString(QStringLiteral("yyyy-MM-dd")));
+    box->setText(SheetDateText(day));
     box->setFocus();
     MonthView2->hide();
 }
